The English task list test passes in situations it should catch. A guide label that has gone missing crashes the program, and a missing Chinese guide picture still satisfies the check that the guide is not the Chinese one. The result of installing the translator is ignored. The warning about files that could not start converting is tried with one file, and its text is checked only up to the colon. We want these preconditions checked, and we want the warning confirmed to name the refused files when one file or two are refused in a single start.

The purpose of this test class is to pin down what an English user sees in the task list: two guide pictures, a log line and a warning box. The assertions read well, but several of them rest on assumptions that the code never checks. When an assumption breaks, the test either crashes or passes for the wrong reason, so I want to strengthen those spots and widen the case of the refused start.

The guide test has the clearest hole. It finishes by requiring that the shown picture differs from the Chinese file, which it loads inline with QImage. If that file is absent or its name in the data table is wrong, QImage is null, convertToFormat returns another null image, and any real picture differs from it. For the "choosing" row with guide-index.png missing, the comparison is therefore true and the check proves nothing. Once both files are loaded into named images and checked with isNull first, the same situation fails and prints guide-index.png.

The English side is less dangerous, because a null image can never equal a shown picture that is known not to be null. QCOMPARE already fails there, but it reports two different images rather than a missing file. Checking both pictures in the same way costs one more line and makes the failure say what is wrong. The conversion to the label's format has to stay, since the existing comment explains that equal pictures in different formats can compare unequal.

The same test dereferences the result of findChild directly. If a label were renamed, findChild would return a null pointer and the program would crash, so the remaining cases would not run. Holding the pointer in a variable and verifying it first turns this into an ordinary failure that names the label. In initTestCase, load is verified but the bool returned by installTranslator is dropped, even though every later expectation depends on the installation. Wrapping that call in QVERIFY is enough, because a loaded translator that is not empty installs successfully.

The refused start adds one file, english.mkv, gives the row the unknown format nosuchformat, and checks that the box starts with "These files could not start converting:". That sentence is plural and ends in a colon, so what follows it is the useful part for the user, and the test never looks at it. A box that contained just the heading would pass today. So would one that dropped the second of two refused files, because the test never has a second file.

I prefer making this test data-driven to writing a second function for two files. Everything from adding the files to coming to rest is the same, and only the set of names changes. The rows are "one file" with english, and "two files" with english and concert. With the second row the list must hold two rows, both are selected, and the single box that is answered must contain both names. TMessageBoxAnswer keeps the text of the next box that opens, so finding both names in its text also shows that they are told together.

The data holds names without the extension, and the test appends .mkv when it generates the files. I do this because the box probably shows a file name or a path, and the check should not depend on which, or on whether the extension is kept. The two names must not contain each other, otherwise finding one would prove nothing about the other. They should also be unlikely words in an error message, which rules out a name such as second, since a message may well mention seconds.

The existing comment says that the row has a profile and only its output format is wrong, but nothing verifies that. FindProfile returns nullptr for an unknown id, and a start refused for lack of a profile might look much the same. The profile goes to every selected row through the list's profile slot, so I can require a non-null Profile on each row before I overwrite its OutputExt. The format must be set on all the rows, because otherwise the second file would really be converted and the case would no longer be about refusal.

I leave the number of log lines alone. The present check only asks whether the English prefix was logged, and whether two refused files produce one line or two is a separate matter that would have to be checked in the list's conversion code. The last wait, until the list is no longer converting, remains as it is and now applies to both data rows. The class comment speaks of a single start that fails, so it has to mention both starts.

@@ -11,7 +11,8 @@
 // Loads the English translation once for the whole program, then checks what a user reads in the
 // task list: the guide pictures, the log line and the warning box. Each test builds its own shell
 // and list after the translator is in place, so the texts are looked up in English from the start.
-// The last test provokes a start that fails and lets the list come to rest before it is destroyed.
+// The last test provokes starts that fail, with one file and with two, and lets each list come to
+// rest before it is destroyed.
 class EnglishTaskListTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +25,7 @@
                               "translations/mkvconverter_en.qm"));
         // Qt keeps only the pointer, so the translator is a member that outlives each list built
         // by the tests.
-        QCoreApplication::installTranslator(&english_);
+        QVERIFY(QCoreApplication::installTranslator(&english_));
     }
 
     void theGuidesAreDrawnInEnglish_data() {
@@ -40,26 +41,46 @@
         QFETCH(QString, english);
         TTestShell shell(SHIPPED_DATA_DIR);
         TVideoListFrm list(nullptr, shell.Context);
-        const QImage shown = list.findChild<QLabel*>(label)->pixmap().toImage();
+        const QLabel* guide = list.findChild<QLabel*>(label);
+        QVERIFY2(guide != nullptr, qPrintable(label));
+        const QImage shown = guide->pixmap().toImage();
         QVERIFY(!shown.isNull());
+        // A file that is missing gives a null image, which differs from every picture shown.
+        const QImage englishPicture(ResourceFolder() + english);
+        const QImage chinesePicture(ResourceFolder() + chinese);
+        QVERIFY2(!englishPicture.isNull(), qPrintable(english));
+        QVERIFY2(!chinesePicture.isNull(), qPrintable(chinese));
         // Images in different formats can compare unequal although they show the same picture, so
-        // the file is first brought to the label's format.
-        QCOMPARE(shown, QImage(ResourceFolder() + english).convertToFormat(shown.format()));
-        QVERIFY(shown != QImage(ResourceFolder() + chinese).convertToFormat(shown.format()));
+        // the files are first brought to the label's format.
+        QCOMPARE(shown, englishPicture.convertToFormat(shown.format()));
+        QVERIFY(shown != chinesePicture.convertToFormat(shown.format()));
     }
 
-    // The list's own log lines speak English too.
+    // The list's own log lines speak English too, and so does the box that names the files.
+    void aRefusedStartIsLoggedInEnglish_data() {
+        // Without the extension; no name is part of another, so each is found for itself.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"english"};
+        QTest::newRow("two files") << QStringList{"english", "concert"};
+    }
     void aRefusedStartIsLoggedInEnglish() {
+        QFETCH(QStringList, names);
         TTestShell shell(SHIPPED_DATA_DIR);
         TVideoListFrm list(nullptr, shell.Context);
-        list.AddFiles({MediaFile("english.mkv", 1)});
+        std::vector<std::string> files;
+        for (const QString& name : names)
+            files.push_back(MediaFile((name + ".mkv").toStdString(), 1));
+        list.AddFiles(files);
         QTRY_VERIFY(!list.Adding());
-        QCOMPARE(list.Rows().size(), 1u);
+        QCOMPARE(list.Rows().size(), files.size());
         list.SelectAll();
         shell.Hub.SetCurrentProfile(FindProfile(shell.Hub, "mp4-h264"));
-        // Set on the row after the profile is chosen, so the row has a profile and only its output
-        // format is wrong.
-        list.Rows()[0]->MediaInfo().OutputExt = "nosuchformat";
+        // Set on the rows after the profile is chosen, so each row has a profile and only its
+        // output format is wrong.
+        for (TVidoeItemFrm* row : list.Rows()) {
+            QVERIFY(row->MediaInfo().Profile != nullptr);
+            row->MediaInfo().OutputExt = "nosuchformat";
+        }
         TMessageBoxAnswer message(QMessageBox::Ok);
         list.StartConversion();
         QVERIFY(shell.Logged("***Cannot convert, error: "));
@@ -68,6 +89,9 @@
         QTRY_VERIFY(message.Seen());
         QVERIFY2(message.Text().startsWith("These files could not start converting:"),
                  qPrintable(message.Text()));
+        // One box tells of every file refused by the start.
+        for (const QString& name : names)
+            QVERIFY2(message.Text().contains(name), qPrintable(message.Text()));
         QTRY_VERIFY_WITH_TIMEOUT(!list.Converting(), 60000);
     }
 };
